When a folder holds several items to review that share a name, the restriction's detail repeats that name, for example ".env, .env, notes.txt". This reads like a mistake and hides how the examples differ. Show a repeated name once, at its first position, followed by how often it occurs, as in ".env ×2, notes.txt". Details whose names all differ should read as they do today.

itemsToReview takes at most three of the inspection's reviewExamples, passes them to exampleNames and joins every name it gets back with ", ". The loop never looks at what it has already appended. Files to review often share a file name across subfolders, and the joined text holds only names, so equal names cannot be told apart. exampleNames probably gives one name per example, without its folder. I still have to check that it does not drop repeats itself. If it did, the new counting would simply never go above one.

Take three examples whose names are ".env", ".env" and "notes.txt". The present loop gives ".env, .env, notes.txt". With counting, the detail becomes ".env ×2, notes.txt". Three examples all named ".env" give ".env, .env, .env" now and ".env ×3" afterwards. For the five examples a to e that the comment mentions, the result stays "a, b, c", because a name counted once gets no suffix.

The simplest alternative is to skip a name that is already in the text, but then the user no longer learns that more than one of the examples carries it. Another is to read past the third example until three different names are found. That would change which examples the detail speaks for, and the function is meant to name the first three. I therefore keep the limit and only shorten how those names are written. The count covers the examples looked at, not the whole folder: five files named ".env" still give ".env ×3", while the restriction carries reviewCount unchanged for the total. For the suffix I prefer "×2" to "(2)", since file managers commonly name copies "report (2)" and the count would look like part of the file name. The detail is a verbatim message shown unchanged in every language, so a sign and a number also suit it better than an English word.

The names have to stay in the order of their first occurrence, so a sorted map does not fit. A small vector searched linearly is enough for at most three entries. Counting and writing the text become two helpers in an unnamed namespace, which leaves itemsToReview with the limit and the restriction. No signature changes, so both the candidate factory and re-inspection, which call itemsToReview, get the new text without any change of their own.

A test should pin ".env ×2, notes.txt" for the mixed case, and also the order ".env, notes.txt, .env", which has to give the same text because the later repeat is counted at the first position. It should also check that five different names still give the first three without a suffix, that reviewCount is passed through, and that no examples still give an empty detail. In that last case the list of counted names is empty, so the text is never appended to.

@@ -20,6 +20,37 @@
 
 namespace qm::CandidateFactory::Steps {
 
+namespace {
+
+// A name among the review examples and how many of the examples looked at carry it.
+struct CountedName {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// Counts a name already listed where it stands, and appends a new one.
+void countName(std::vector<CountedName>& names, const std::string& name) {
+    const auto known = std::ranges::find(names, name, &CountedName::name);
+    if (known == names.end()) {
+        names.push_back({name, 1});
+    } else {
+        ++known->count;
+    }
+}
+
+// The names in their order with ", " between them; one counted more than once is followed by its
+// count, as in ".env ×2". No "(2)", which would look like part of a copied file's name.
+std::string nameList(const std::vector<CountedName>& names) {
+    std::string text;
+    for (const auto& [name, count] : names) {
+        text += (text.empty() ? "" : ", ") + name;
+        if (count > 1) text += " ×" + std::to_string(count);
+    }
+    return text;
+}
+
+}  // namespace
+
 ContentRole walkRole(bool isPluginTarget, const std::optional<CleanupUnit>& unit, ContentRole proposed) {
     // The order matters: a recognised plug-in target wins over a cleanup unit, and the proposed
     // role counts only when neither applies.
@@ -31,13 +62,14 @@
 Restriction itemsToReview(const ContentInspection& inspection) {
     // The limit keeps first() within the list, since asking a span for more elements than it has
     // is undefined. Five examples a to e give "a, b, c", while the restriction still carries the
-    // full review count; no examples give an empty detail.
+    // full review count; no examples give an empty detail. A name that several of the three share
+    // is listed once with their number: a, b, a give "a ×2, b".
     const auto count = std::min<std::size_t>(3, inspection.reviewExamples.size());
-    std::string detail;
+    std::vector<CountedName> names;
     for (const auto& name : exampleNames(std::span(inspection.reviewExamples).first(count))) {
-        detail += (detail.empty() ? "" : ", ") + name;
+        countName(names, name);
     }
-    return {Restriction::ContainsItemsToReview{inspection.reviewCount, LocalizedMessage::verbatim(detail)}};
+    return {Restriction::ContainsItemsToReview{inspection.reviewCount, LocalizedMessage::verbatim(nameList(names))}};
 }
 
 std::vector<Restriction> ownerRestrictions(const std::vector<ProcessOwner>& owners,
